On the NC files page, the chosen operations are remembered by row number. If the user goes back, recalculates and returns with a different list of passes, the same rows are selected again even though they now stand for other passes, so the NC file could be written from a toolpath nobody picked. The choice should stay with the operations by name, including passes that share a name, and an operation that is gone should simply lose its selection. File creation should be available only while at least one operation is chosen, also after the user deselects the last one.

Show refills the operation list every time the page becomes active. It takes the selected row numbers with selected_items, clears the list, adds the names in m_state.passes and selects the same row numbers again, as long as they are below the new item_count. OnSetActive has just replaced m_state.passes with the names from ComputedPassNames, and its own comment says that a Back and a new Calculate change them. So the row numbers come from the old list but are applied to the new one.

The numbers only mean the same thing if both lists are identical. Suppose the list holds A, B, C and D, and the user chooses B and D, which are rows 1 and 3. After a new calculation the list holds A, C and D. The present lines select row 1 again and drop row 3, because 3 is not below the new count of 3. The page now shows C as chosen, which the user never picked, and D has lost its selection although it is still there. Since JobsOfSelectedRows turns row k into record k + 1, that wrong row becomes the pass that is written, and the user may not notice before the machine runs.

The Create button has a related weakness. Show enables it when m_state.createEnabled is set and the old selection was not empty. It tests the rows from before the refresh, not the ones that were restored. If only D is chosen in the list of four and the new list is A and B, row 3 is dropped, nothing is selected, and the button is still enabled. The selection handler of IDC_OPERATIONS has the same gap: it sets createEnabled to true on any change, including the one where the user deselects the last operation.

What identifies an operation for the user is the name shown in the row, so I carry the choice over by name. The old names are still in the control when Show begins, and Window::item returns them, so I do not need to keep another copy in the page or in NcFilesState. The only condition is the order of work: the names must be read before clear_items, just as the selection already is.

I considered dropping the whole selection whenever the list of passes changes. That is safe, but it makes the user choose everything again after a recalculation that only added or removed one pass. Returning to the page with an unchanged list should also keep the choice, as it does now. Following the names covers both situations without comparing the old and new lists as a whole.

Names alone are not quite enough, because nothing in these lines guarantees that two passes never share one. Window::find_item returns the first line equal to a text, so using it would move a choice of the second of two equal names to the first. I therefore remember, next to the name, how many rows above the chosen one bear the same name, and look for the row at that position among its namesakes. With an unchanged list this always leads back to the same row. If the list A, A has its second row chosen and the new list holds a single A, the second one no longer exists and nothing is selected, which is better than guessing.

With the example from before, the new lines record B and D, each with no namesake above it. In the list A, C, D, B is not found and stays unselected, while D is found in row 2 and is selected there. In the other example, D is not found in A and B, so no row is selected and the button is disabled.

For the button, the refill reports whether it selected anything, and Show combines that with m_state.createEnabled as it does today. I keep createEnabled in the condition because it is part of the shared wizard state, and other wizard functions may rely on it or reset it. In the selection handler, createEnabled takes its value from whether any row is selected, and the button follows it. Deselecting the last operation then disables the button, and choosing one again enables it.

The work on the operation list fits into file-local functions that take the window, since every call they need is public in ui::Window. The class declaration can stay as it is. The comments that describe restoring by row number and testing the earlier selection become false, so they have to change together with the code. The machine combo and the created files list keep their own handling in Show, because their selections come from m_state and not from the control.

A test should pin down the shifted list: choose B and D among A, B, C and D, recalculate to A, C and D, and expect only row 2 to be selected. It should also cover an unchanged list with two equal names where the second is chosen, a new list in which no chosen operation remains so that the button is disabled, and deselecting the last operation by hand. One limit is intended: a pass that is recalculated with other settings but keeps its name stays chosen, because for the user it is still the same operation.

@@ -1,5 +1,8 @@
 // The NC files page: the files written from the computed passes.
 #include "plugin/wizard_sheets.h"
+
+#include <string>
+#include <vector>
 
 #include "app/post_dialogs/post_job_dialogs.h"
 #include "platform/win/message_box.h"
@@ -12,16 +15,64 @@
 
 namespace {
 constexpr const char* kOldestFileUnlisted = "The list of files created holds ten files: \"%s\" is no longer listed.";
+
+// A chosen operation as it is found again in a refilled list: its name, and how many rows above it
+// bear the same name, which tells passes named alike apart.
+struct ChosenOperation {
+  std::string name;
+  int sameNameAbove = 0;
+};
+
+// The operations selected in the list as it stands now.
+std::vector<ChosenOperation> ChosenOperations(const ui::Window& page) {
+  std::vector<ChosenOperation> chosen;
+  for (int row : page.selected_items(IDC_OPERATIONS)) {
+    ChosenOperation operation;
+    operation.name = page.item(IDC_OPERATIONS, row);
+    for (int above = 0; above < row; ++above)
+      if (page.item(IDC_OPERATIONS, above) == operation.name) ++operation.sameNameAbove;
+    chosen.push_back(operation);
+  }
+  return chosen;
+}
+
+// The row the operation has in the list now, -1 when the list no longer holds it.
+int RowOfOperation(const ui::Window& page, const ChosenOperation& operation) {
+  int sameName = 0;
+  for (int row = 0; row < page.item_count(IDC_OPERATIONS); ++row) {
+    if (page.item(IDC_OPERATIONS, row) != operation.name) continue;
+    if (sameName == operation.sameNameAbove) return row;
+    ++sameName;
+  }
+  return -1;
+}
+
+// Fills the operation list afresh with the passes and selects the chosen operations that are still
+// among them. True when at least one row is selected afterwards.
+bool RefillOperations(ui::Window& page, const std::vector<std::string>& passes) {
+  // Read before the list is cleared, since clearing loses the names and the selection.
+  const std::vector<ChosenOperation> chosen = ChosenOperations(page);
+  page.clear_items(IDC_OPERATIONS);
+  for (const std::string& p : passes) page.add_item(IDC_OPERATIONS, p);
+  bool anySelected = false;
+  for (const ChosenOperation& operation : chosen) {
+    const int row = RowOfOperation(page, operation);
+    if (row < 0) continue;
+    page.set_selected(IDC_OPERATIONS, row, true);
+    anySelected = true;
+  }
+  return anySelected;
+}
 }  // namespace
 
 CPostPP::CPostPP() : CWizardPage(IDD_POST, IDC_STEP_CAPTION) {
   set_exchange([this](ui::DataExchange& dx) { dx.text(IDC_STEP_CAPTION, m_strStepCaption); });
   on_init([this] { OnInitDialog(); });
-  // Choosing an operation is what makes file creation available; the state remembers it so that
-  // Show can restore the button.
+  // File creation is available while at least one operation is chosen; the state remembers it so
+  // that Show can restore the button.
   on_sel_change(IDC_OPERATIONS, [this] {
-    m_state.createEnabled = true;
-    enable(IDC_CREATE_CNC_FILE);
+    m_state.createEnabled = !selected_items(IDC_OPERATIONS).empty();
+    enable(IDC_CREATE_CNC_FILE, m_state.createEnabled);
   });
   on_sel_change(IDC_MACHINE, [this] { m_state.machine = selection(IDC_MACHINE); });
   on_sel_change(IDC_CREATED_FILES, [this] { m_state.createdSelection = selection(IDC_CREATED_FILES); });
@@ -42,7 +93,8 @@
 
 bool CPostPP::OnSetActive() {
   SetButtons(ui::wizard::back | ui::wizard::finish);
-  // The passes as the calculation left them: a Back and a new Calculate change them.
+  // The passes as the calculation left them: a Back and a new Calculate change them, and Show then
+  // finds the chosen operations again by name.
   wizard::SetComputedPasses(m_state, wizard::ComputedPassNames(doc()));
   wizard::ProposeMachine(m_state, doc());
   Show();
@@ -53,19 +105,14 @@
   clear_items(IDC_MACHINE);
   for (const std::string& m : m_state.machines) add_item(IDC_MACHINE, m);
   set_selection(IDC_MACHINE, m_state.machine);
-  // Saved before the list is cleared, since clearing loses the selection.
-  const std::vector<int> chosen = selected_items(IDC_OPERATIONS);
-  clear_items(IDC_OPERATIONS);
-  for (const std::string& p : m_state.passes) add_item(IDC_OPERATIONS, p);
-  // Selection is restored by row number, not by name, and rows past the new end are dropped: with
-  // rows 1 and 4 chosen and three passes left, only row 1 is selected again.
-  for (int row : chosen)
-    if (row < item_count(IDC_OPERATIONS)) set_selected(IDC_OPERATIONS, row, true);
+  // Selection is restored by name, not by row number: a chosen operation keeps its selection in
+  // whatever row it now stands, and one that is gone loses it.
+  const bool operationChosen = RefillOperations(*this, m_state.passes);
   clear_items(IDC_CREATED_FILES);
   for (const CreatedNcFiles::Row& r : m_state.created.rows()) add_item(IDC_CREATED_FILES, r.text);
   set_selection(IDC_CREATED_FILES, m_state.createdSelection);
-  // Needs both an earlier choice and a row that was selected when this refresh began.
-  enable(IDC_CREATE_CNC_FILE, m_state.createEnabled && !chosen.empty());
+  // Needs both an earlier choice and a row that is still selected after this refresh.
+  enable(IDC_CREATE_CNC_FILE, m_state.createEnabled && operationChosen);
   enable(IDC_CREATED_FILES, m_state.createdEnabled);
   enable(IDC_EDIT_FILE, m_state.createdEnabled);
   enable(IDC_CYCLE_TIME, m_state.createdEnabled && m_state.timeEnabled);
